When the whole process is paused for well over a call's limit, for instance stopped from the terminal or halted in a debugger, the database watchdog cancels the running call as soon as the process continues, even if the server's reply arrived long ago. In the same way it may cut the connection right after a cancel request, before the answer to that request can be read. After such a pause, the waiting call should get a short time to finish before the watchdog takes its next step. A stop request must still cancel the call immediately, and a silent server must still be given up on.

The watching thread in `watch()` sleeps until `m_deadline`. On waking, it treats the call as due when a stop signal is set or when `Clock::now() >= m_deadline`. That comparison assumes that the time up to the deadline was time in which the caller could have received a reply. The assumption fails when the whole process was not running, because the caller's thread was frozen together with the watching thread, while the steady clock normally keeps counting.

Take a call with a limit of 30 seconds that begins at second 0. The user stops the process from the terminal at second 10, the server replies at second 12, and the process continues at second 100. The wait for second 30 is long over, so the watching thread wakes immediately and finds 100 >= 30. It sets `m_cancelled` with signal 0 and raises a cancel. The reply is probably already in the socket buffer, and whether the caller reads it first is a matter of scheduling.

The second stage has the same problem, and there it costs more. After the raise, the deadline is `Clock::now() + kAbortAfter`, and `kAbortAfter` is 500 milliseconds. If the raise happens at second 30 and the process is stopped from second 30.1 to second 100, the thread wakes far past 30.5, sets `m_aborted` and calls `cancelCall` with `DbCancel::Abort`. The server may have acknowledged the cancel within milliseconds, yet the connection is cut. Every later call on that connection then probably fails too.

The thread can recognise such a pause from its own wait. It records in `m_waitingUntil` the time it is waiting for, and a healthy process wakes it within a small fraction of a second of that time. If it wakes a whole second late, ordinary scheduling is a poor explanation, and I take it that the process was held up. So after each timed wait I compare the current time with `m_waitingUntil`. If the difference is at least `kHeldUpAfter`, one second, the deadline moves to no earlier than the current time plus a grace period.

The grace depends on the stage. Before any cancel it is `kReplyGrace`, two seconds, which is ample for a thread that only has to read a reply already received. Once `m_cancelled` is set it is `kAbortAfter` again, because that is already the time a raised cancel is allowed. In the first example the deadline becomes second 102, so the caller can take the reply and finish without being cancelled. If the server really is silent, the raise goes out at about second 102 and the abort follows half a second later. In the second example the abort moves from second 100 to second 100.5.

I considered adding the full length of the pause to the deadline, so that the limit would count only running time. The thread does not know when the pause began, only how late it woke, so this would need regular short wake-ups for every call. It could also hand a long extension to the wrong call, because the caller may have started a new one before the watching thread gets the lock. A fixed grace combined with `std::max` avoids both: the deadline is never brought forward, and it is never moved further than two seconds past the moment of waking.

The comparison has to use `m_waitingUntil` and not the call's own deadline. `begin()` deliberately leaves the thread asleep when it is already waiting for an earlier time, so the wait that reveals the pause may have started for a previous call. Measuring against the time actually waited for covers that case, and the current call still gets its grace. The comment in `begin()` should say so, because the shortcut now carries this extra meaning. It also matters that the lateness is measured only after a timed wait. A raise that itself blocks on the network for a long time then does not look like a pause, and the abort follows it as it does today.

Stop requests keep their priority. The condition for `due` tests `m_stopSignal != 0` before it looks at the clock, so a postponed deadline does not delay the first cancel after a stop. Someone who continues the process and then interrupts it gets the raise immediately. A wait that ends early through a notification is unaffected as well: the current time is then before `m_waitingUntil`, the difference is negative, and the deadline stays as it was.

There are limits to the detection. A pause that ends less than a second after the awaited time is indistinguishable from a slow wake-up, so the call is cancelled as it is now. A pause that ends before the deadline leaves the call with whatever remains of its limit. I accept both, because lowering the threshold would make a heavily loaded machine look like a paused one. Even a false detection only costs a delay of at most two seconds.

Both timed waits need the same handling, so I put the wait and the adjustment into one local lambda in `watch()`, and the arithmetic into a small function in an unnamed namespace. No new member is required, which leaves the class's interface and its locking rule alone: `m_deadline` is only written while the lock is held.

A test needs a real pause, since the clock is not injectable. A child process can run a fake session with a limit of 200 milliseconds, be stopped for three seconds and then continued. If the fake call returns half a second later, the session must have seen no cancel and `end()` must report none. If it never returns on its own, the session should see a raise and then an abort. A third case should call `stop()` right after continuing and expect the raise without the two-second wait.

@@ -3,9 +3,35 @@
 #include "error/DatabaseError.h"
 #include "error/Interrupted.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tavim {
+
+namespace {
+
+using Clock = TDbWatchdog::Clock;
+
+// A thread that wakes this long after the time it waited for was not merely
+// scheduled late: the whole process was held up (stopped from the terminal,
+// halted in a debugger), and the thread blocked in the call with it.
+constexpr Clock::duration kHeldUpAfter = std::chrono::seconds(1);
+
+// How long a call may still take once a held-up process runs again: its reply
+// may have come in meanwhile and only has to be read.
+constexpr Clock::duration kReplyGrace = std::chrono::seconds(2);
+
+// The deadline that holds after a wait for `waitedUntil`: the same one, or,
+// when the process was held up, one at least `grace` away from now.
+Clock::time_point deadlineAfterWait(Clock::time_point deadline, Clock::time_point waitedUntil,
+                                    Clock::duration grace) {
+    const Clock::time_point now = Clock::now();
+    if (now - waitedUntil < kHeldUpAfter)
+        return deadline;
+    return std::max(deadline, now + grace);
+}
+
+} // namespace
 
 TDbWatchdog::~TDbWatchdog() {
     {
@@ -34,7 +60,8 @@
     m_cancelled.reset();
     m_aborted = false;
     // A thread waiting for an earlier deadline sees this call when it wakes:
-    // no wake-up per row.
+    // no wake-up per row. If it wakes far too late, the process was held up,
+    // and this call gets its grace although the wait began for another.
     if (!m_idle && m_waitingUntil <= m_deadline)
         return;
     lock.unlock();
@@ -74,6 +101,15 @@
 
 void TDbWatchdog::watch() {
     std::unique_lock lock(m_mutex);
+    // Waits for the deadline or a notification. Time in which the process did
+    // not run is not held against the call: it gets a grace to return in, and
+    // a cancel already raised gets its usual time to take effect.
+    const auto waitForDeadline = [this, &lock] {
+        m_waitingUntil = m_deadline;
+        m_wake.wait_until(lock, m_waitingUntil);
+        const Clock::duration grace = m_cancelled ? kAbortAfter : kReplyGrace;
+        m_deadline = deadlineAfterWait(m_deadline, m_waitingUntil, grace);
+    };
     while (!m_quit) {
         if (!m_session || m_aborted) {
             m_idle = true;
@@ -81,10 +117,10 @@
             m_idle = false;
             continue;
         }
+        // A stop cancels at once, even when the deadline has been put off.
         const bool due = m_stopSignal != 0 || Clock::now() >= m_deadline;
         if (!due) {
-            m_waitingUntil = m_deadline;
-            m_wake.wait_until(lock, m_waitingUntil);
+            waitForDeadline();
             continue;
         }
         if (!m_cancelled) {
@@ -94,8 +130,7 @@
             continue;
         }
         if (Clock::now() < m_deadline) {
-            m_waitingUntil = m_deadline;
-            m_wake.wait_until(lock, m_waitingUntil);
+            waitForDeadline();
             continue;
         }
         m_aborted = true;
